The drive-event tests leave gaps in how the control registry is covered. One comment says a list view alone keeps the mount monitor, but a tree is registered at that moment and nothing is asserted. The stand-in tree also cannot safely live beside a second one, so we cannot test several trees at once. Please cover these cases: a list view holding the monitor by itself, two trees both hearing of a drive, a tree that has left hearing of no later drive, and a drive removal repeated within the settle time being delivered once. Existing checks must stay.

The comment in the first test promises more than the code below it proves. It says that a list view alone keeps the monitor, then adds a plain `QObject` as a list view and removes it again. The whole sequence runs inside the block where the `WatchingTree` is still registered, and no expectation follows either call. The monitor would be active there because of the tree, whatever the list view does.

With concrete values, `MonitorActive()` is true before `AddListView(&view)`, true after it and true after `RemoveListView(&view)`. If `AddListView` did nothing at all, the present lines would still pass. To make the claim testable, I need a moment when the list view is the only registered control. From what I know of the registry, the monitor exists while a control is registered, so the answers should be true with only the list view and false once it goes.

I therefore put that claim in a case of its own. It registers the view, expects the monitor, lets a tree come and go beside it, expects the monitor again, and finally removes the view and expects the monitor to be gone. The middle step matters because a registry that dropped the monitor with its last tree would pass a simpler test. I use only non-fatal expectations there, so a failure cannot return early and leave a dead `QObject` registered.

The lines in the first test stay, because a list view coming and going beside a tree is a valid case too. They get the check they lack: after `RemoveListView(&view)` the monitor must still be active, since the tree needs it. The comment has to change with it, because in that place the list view is not alone. The final expectation, that the monitor is gone with the last control, is untouched.

The second gap is the tree side. The registry exists to relay a drive event to the registered trees, and ownership of the record passes to the tree that receives it. Two trees must therefore get two separate records, or both would free the same one. That is worth pinning down with two live trees, but the stand-in's destructor does not allow it today.

The cause is the last call in `~WatchingTree`. `WaitForWatcherThreads()` does not wait for this tree's watcher only: it stops every watcher still running and processes events until all of them are freed. With two trees in one scope, the one destroyed first would free the watcher of the other as well. The second destructor would then call `watcher->Stop()` on an object that no longer exists.

I considered clearing the `watcher` pointer through the watcher's `OnTerminate` callback. That depends on whether stopping a watcher also clears that callback, which I would have to check first. A count of live stand-ins is simpler. Each constructor increments `live`, each destructor stops its own watcher, and only the destructor that brings the count to zero calls `WaitForWatcherThreads()`. A single tree behaves as before, because its count goes from 1 to 0. With two trees, the first destructor leaves the count at 1 and does not wait.

Skipping the wait for the earlier tree is safe because `Stop()` clears the handlers. The delivery handler captures `this`, so a late step that still called it would write into a destroyed `delivered` vector. After `Stop()`, a step that reaches the GUI thread finds no handler and does nothing. The stopped watcher frees itself later, at the latest during the wait made by the last tree.

To test leaving, the stand-in needs to drop out of the registry while its object and watcher are still alive. `Leave()` does that, and a `registered` flag keeps the destructor from removing the tree a second time. The watcher must keep running, because a stopped watcher would deliver nothing and the test would prove nothing about the registry. In the test, both trees first receive the removal of `/media/usb`. Then one leaves, and the removal of `/media/card` must reach only the other.

That last check is for an absence, so its timing needs care. The remaining tree's `WaitFor` processes events for the whole thread, and by the time it returns, the settle time for `/media/card` has passed. A record wrongly given to the departed tree would have been queued at practically the same moment. I give it another 500 ms before accepting that nothing arrives. Ending the wait at once would be quicker but could miss a delivery that is just behind.

The repeated event relies on the watcher's rule that an undelivered record of the same drive is replaced by a newer one. I send the removal of `/media/usb` twice and that of `/media/card` once, without processing events in between. The expected counts are 1 and 1. `WaitFor` returns at the first match and cannot reveal a second delivery, so the stand-in gets a `Count` method, used after a further 1500 ms, which is longer than the one-second settle time. Because the two removals are identical, this shows that one record was replaced but not which one survived. An arrival after a removal might carry a different drive name, and whether that still counts as the same drive would have to be checked, so I leave it out.

These cases all match on a path and an event, and the real mount test already does so in a nested lambda. I move that condition into `DriveEvent`, which returns a predicate that both `WaitFor` and `Count` accept, and the mount test uses it with the same 5000 ms limit. Matching on the path still matters, because other mounts on the machine may produce events during a run. `Count` needs `<algorithm>` for `std::count_if`. The new tests use invented mount points and need no root rights, at the cost of a few seconds of settle time.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 // Stands where a tree will: it hands each drive event to its directory
 // watcher, which delivers it back on the GUI thread once it has settled.
+// Several may live at the same time.
 class WatchingTree : public IShellTreeControl {
  public:
   WatchingTree() {
@@ -36,11 +38,20 @@
         },
         nullptr);
     TShellCtrlList::Instance().AddTreeView(this);
+    ++live;
   }
   ~WatchingTree() override {
+    Leave();
+    watcher->Stop();
+    // The wait ends and frees every watcher, so it is left to the last tree:
+    // the others still hold theirs.
+    if (--live == 0) WaitForWatcherThreads();
+  }
+  // Takes the tree out of the registry; its watcher runs on.
+  void Leave() {
+    if (!registered) return;
+    registered = false;
     TShellCtrlList::Instance().RemoveTreeView(this);
-    watcher->Stop();
-    WaitForWatcherThreads();
   }
   void DeviceChangeNotify(TDeviceChangeData* data) override { watcher->DeviceChanged(data); }
 
@@ -57,9 +68,21 @@
     }
   }
 
+  // How many of the events delivered so far pass the test.
+  int Count(const std::function<bool(const Delivered&)>& wanted) const {
+    return static_cast<int>(std::count_if(delivered.begin(), delivered.end(), wanted));
+  }
+
   TShDirWatcher* watcher;
   std::vector<Delivered> delivered;
+  bool registered = true;
+  static inline int live = 0;  // trees not yet destroyed
 };
+
+// Passes the given event of the drive mounted at point.
+std::function<bool(const Delivered&)> DriveEvent(const std::string& point, uint32_t event) {
+  return [point, event](const Delivered& d) { return d.path == point && d.event == event; };
+}
 }  // namespace
 
 TEST(ShellCtrlList, MountEventsReachRegisteredTreesThroughTheirWatchers) {
@@ -90,12 +113,62 @@
     EXPECT_EQ(network->name, "");
     EXPECT_FALSE(network->hasList);
 
-    // A list view alone keeps the monitor; it gets no drive events.
+    // A list view that comes and goes leaves the tree its monitor.
     QObject view;
     registry.AddListView(&view);
     registry.RemoveListView(&view);
+    EXPECT_TRUE(registry.MonitorActive());
   }
   EXPECT_FALSE(registry.MonitorActive());  // gone with the last control
+}
+
+// A list view gets no drive events, but it keeps the monitor by itself.
+TEST(ShellCtrlList, ListViewAloneKeepsTheMonitor) {
+  auto& registry = TShellCtrlList::Instance();
+  QObject view;
+  registry.AddListView(&view);
+  EXPECT_TRUE(registry.MonitorActive());
+  {
+    WatchingTree tree;
+    EXPECT_TRUE(registry.MonitorActive());
+  }
+  EXPECT_TRUE(registry.MonitorActive());  // the list view is still there
+  registry.RemoveListView(&view);
+  EXPECT_FALSE(registry.MonitorActive());
+}
+
+TEST(ShellCtrlList, EachTreeHearsOfDrivesUntilItLeaves) {
+  auto& registry = TShellCtrlList::Instance();
+  WatchingTree staying;
+  WatchingTree leaving;
+  const auto usbGone = DriveEvent("/media/usb", DBT_DEVICEREMOVECOMPLETE);
+  registry.MountChanged({"/media/usb", "/dev/sdz1", "vfat", false}, false);
+  ASSERT_TRUE(staying.WaitFor(usbGone, 4000));
+  ASSERT_TRUE(leaving.WaitFor(usbGone, 4000));
+
+  leaving.Leave();
+  EXPECT_TRUE(registry.MonitorActive());  // the other tree needs it
+  const auto cardGone = DriveEvent("/media/card", DBT_DEVICEREMOVECOMPLETE);
+  registry.MountChanged({"/media/card", "/dev/sdy1", "vfat", false}, false);
+  ASSERT_TRUE(staying.WaitFor(cardGone, 4000));
+  EXPECT_FALSE(leaving.WaitFor(cardGone, 500));
+}
+
+TEST(ShellCtrlList, RepeatedRemovalIsDeliveredOnce) {
+  auto& registry = TShellCtrlList::Instance();
+  WatchingTree tree;
+  const MountEntry usb{"/media/usb", "/dev/sdz1", "vfat", false};
+  registry.MountChanged(usb, false);
+  registry.MountChanged(usb, false);
+  registry.MountChanged({"/media/card", "/dev/sdy1", "vfat", false}, false);
+
+  const auto usbGone = DriveEvent("/media/usb", DBT_DEVICEREMOVECOMPLETE);
+  const auto cardGone = DriveEvent("/media/card", DBT_DEVICEREMOVECOMPLETE);
+  ASSERT_TRUE(tree.WaitFor(usbGone, 4000));
+  ASSERT_TRUE(tree.WaitFor(cardGone, 4000));
+  QTest::qWait(1500);  // longer than drive events settle: a second one would be here
+  EXPECT_EQ(tree.Count(usbGone), 1);
+  EXPECT_EQ(tree.Count(cardGone), 1);  // another drive is not replaced
 }
 
 // Needs root and a kernel that lets us mount; skipped elsewhere.
@@ -106,7 +179,7 @@
   if (mount("tolvane-tree", point.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
   auto event = [&](uint32_t kind) {
-    return tree.WaitFor([&](const Delivered& d) { return d.path == point && d.event == kind; }, 5000);
+    return tree.WaitFor(DriveEvent(point, kind), 5000);
   };
   const Delivered* arrived = event(DBT_DEVICEARRIVAL);
   umount2(point.c_str(), MNT_DETACH);
